The Parcon tests check the limits of a read mostly from one side and in one shape. The line-cut test uses only two-byte characters, the nesting test opens lists only with round brackets, the path test passes only a path that is too long, and the seventh-file test never reads the files opened before it. An off-by-one at a limit could slip through. Please cover lines exactly at and just past the limit, wider characters, square and mixed brackets, closed lists, paths of exactly the maximum length, and a full set of open files. Parser behaviour stays as it is.

The Parcon header fixes four limits for one read: 8000 bytes per line, 256 levels of nesting, 1023 characters of path and six open files. The tests touch all four, but each test mostly uses one input shape. A limit usually goes wrong by one, or only for one kind of input, so I want inputs that sit exactly on a limit as well as inputs that pass it. The parser itself does not change, because the need is in the tests alone.

The clearest example is LongLineIsNotCutInsideACharacter. It writes "(a " followed by 5000 copies of a two-byte character, which is 10003 bytes before the closing bracket. Three bytes of prefix and 3998 characters make 7999 bytes, so the next character has one byte inside the limit and one outside. That is the only alignment the test tries. A cut that always steps back by one byte when it lands inside a character would pass it.

Three-byte and four-byte characters expose such a mistake. With "(a " and 3000 copies of a three-byte character, 2665 copies end at byte 7998, so two bytes of the next character lie inside the limit. Stepping back by one byte would leave a broken character at the end. Under the present lines this input is not tried. Under the new lines the kept word has to be exactly 2665 characters, or 7995 bytes.

The opposite error is to drop a character that fits. If one x precedes the two-byte characters, the prefix takes four bytes and 3998 characters end exactly at byte 8000. The last of them must stay, because it does not cross the limit. I add the same alignment for three-byte characters with two leading x and for four-byte characters with one. An implementation that always backs up to a lead byte, even when the cut is already clean, fails these cases.

I also want plain ASCII at the boundary. A word of 7996 x between "(a " and ")" gives a line of exactly 8000 bytes, so the bracket survives and a following (b 1) becomes a second list at the root. With one more x the bracket is byte 8001 and is dropped, so (b 1) lands inside a. The two inputs differ by one byte and give visibly different trees, and that is why each case records whether the list is closed.

These inputs differ only in the word, the part that is kept and whether the list closes, so a parameterised table fits better than a test function for each. The file already uses gtest parameters with CaseName and a PrintTo that prints only the case name, and I follow that. The old two-byte input stays as one row, and the size and content checks on the kept text remain. I compare sizes before contents, so that a wrong cut fails with two numbers instead of two huge strings.

The cut also has to discard the rest of the physical line. A reader that kept the remainder and treated it as the next line would still cut the first part correctly. I therefore use a comment longer than the limit with (b 2) beyond it, and a line of 8000 blanks followed by (b 2). In both cases only (a 1) from the next line may appear. These results are short trees, so they fit naturally into kTreeCases. A line five times the limit covers a reader that fetches text in chunks.

For nesting, the present test writes 256 round openers, walks inward through items[0] and counts the levels. That walk does not suit square brackets, because their item 0 is a name without text. Changing it to take the last item would work, but it would no longer notice unexpected siblings. Comparing the complete Dump of the outermost list is stricter. It fixes the depth, the position of every name and the innermost x in one check.

Three rows are enough here: "(", "[" and the alternating pair "([". A round opener prints as "[" and a square one as "[~ ", and each level adds one "]" at the end. The number of runs is the limit divided by the length of the row's opener text, which gives 256, 256 and 128. One further opener takes each row to 257 levels, and that must be fatal. The file name now contains the case name, so each expected message belongs to its own input.

The limit concerns lists that are open at the same time, and the present test cannot tell that apart from a running total, because it never closes a list. I write 256 openers and 256 closers twice in a row. A counter that is not lowered when a list closes would report an error at the second group. Under the documented rule both groups parse, and the root holds two equally deep lists beside its name.

The path test builds a path of exactly kParconMaxPathLength characters but then opens it only with ".ignored" appended. That shows that a longer path is cut to this length. It does not show that the path itself opens untouched, nor what one extra character does. Looping over an empty suffix, "x" and ".ignored" covers all three with the same file on disk. Every round uses a fresh reader, because a parsed reader returns the same list again, and every round still checks the recorded file path.

The open-file test shows that the seventh open throws, but it stops there. It would pass even if the reader lost one of its files along the way. After the error I parse the reader and expect six copies of ['a']. This rests on the header's promise that at most six files are on the stack, so the refused one should not be there. A second reader must also open the file, which shows that the count belongs to one reader and not to the process.

That test opens the same file repeatedly, so it cannot show the order. A separate test opens six different files and expects them from the last one down to the first. Each file leaves its list open, so a list that ran on into the next file would change the tree. Before each successful open it also tries a missing file, which must return false and take no place on the stack. If failed opens were counted, the loop would hit the fatal error early.

I leave some neighbouring questions out on purpose. The header does not say what happens when a missing file is requested while six files are already open, so an expectation there would be a guess. The message for a missing required file with a very long path is probably shortened by the log's own line limit, and that belongs to the log tests. What remains is a set of expectations that follow from the documented limits, and a failure in any of them points to one limit.

@@ -1,4 +1,5 @@
-// Parcon documents: the token rules, the tree, the accessors and the fatal errors.
+// Parcon documents: the token rules, the tree, the limits of one read, the accessors and the
+// fatal errors.
 #include "formats/parcon.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
   return Dump(ParconParse(reader));
 }
 
+// unit written count times, for texts that have to reach a limit exactly.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // name labels the case for PrintTo and CaseName, text is the file content, and tree is the
 // expected Dump output.
 struct TreeCase {
@@ -99,7 +107,8 @@
 // without text (~). A stray closer at the root ends the whole document, and lists still open at
 // the end of the file are closed. # starts a comment only where a token would begin, and a quote
 // runs at most to the end of its line. A quoted ( or ) still acts as a bracket, and either closer
-// ends either kind of list.
+// ends either kind of list. Text past the line limit is dropped up to the line feed and does not
+// come back as a line of its own.
 const TreeCase kTreeCases[] = {
     {"EmptyFile", "", "['__root__']"},
     {"ThreeRootLists",
@@ -128,6 +137,10 @@
     {"ListAsFirstItem", "((x) 1)", "['__root__' [['x'] '1']]"},
     {"EmptyList", "() (a)", "['__root__' [] ['a']]"},
     {"StrayValuesAtTheRoot", "v1 (a) v2", "['__root__' 'v1' ['a'] 'v2']"},
+    {"CommentPastTheLineLimit", "#" + Repeat("x", kParconMaxLineLength) + " (b 2)\n(a 1)\n",
+     "['__root__' ['a' '1']]"},
+    {"BlanksUpToTheLineLimit", Repeat(" ", kParconMaxLineLength) + "(b 2)\n(a 1)\n",
+     "['__root__' ['a' '1']]"},
 };
 
 // CaseName<TreeCase> makes each test name from the name field, and gtest requires these to be
@@ -152,52 +165,119 @@
   EXPECT_EQ(Dump(a[2].items), "['b' '1']");
 }
 
-TEST(ParconLimits, LongLineIsNotCutInsideACharacter) {
+// The first line of the file is "(a " + word + ")". kept is the text the word is read as, and
+// closed tells whether the closing bracket still lies within the line limit.
+struct LineCutCase {
+  const char* name;
   std::string word;
-  // Each pair of bytes is one two-byte character, 10000 bytes in all, so the line passes the
-  // limit.
-  for (int i = 0; i < 5000; ++i) word += "\xC3\xA9";  // two bytes each
-  ParconFiles files;
-  files.write("utf8.par", "(a " + word + ")");
-  ParconReader reader;
-  ASSERT_TRUE(ParconOpen(reader, "utf8.par"));
+  std::string kept;
+  bool closed;
+};
+void PrintTo(const LineCutCase& c, std::ostream* out) { *out << c.name; }
+
+class ParconLineCutTest : public testing::TestWithParam<LineCutCase> {};
+
+TEST_P(ParconLineCutTest, KeepsTheWholeCharactersWithinTheLimit) {
+  const LineCutCase& c = GetParam();
+  ParconFiles files;
+  files.write("line.par", "(a " + c.word + ")\n(b 1)\n");
+  ParconReader reader;
+  ASSERT_TRUE(ParconOpen(reader, "line.par"));
   const ParconList& root = ParconParse(reader);
-  ASSERT_EQ(root.size(), 2u);
-  const std::string& kept = root[1].items.at(1).text;
-  // 3 + 2 * 3998 = 7999 bytes fit; the character that would cross the limit goes whole.
-  EXPECT_EQ(kept.size(), 2u * 3998u);
-  // The kept text is a prefix of the word that ends on a whole pair.
-  EXPECT_EQ(kept, word.substr(0, kept.size()));
-}
-
-TEST(ParconLimits, NestingIsBounded) {
+  // (b 1) stands beside a closed a, and inside an a that lost its bracket.
+  ASSERT_EQ(root.size(), c.closed ? 3u : 2u);
+  const ParconList& a = root[1].items;
+  ASSERT_EQ(a.size(), c.closed ? 2u : 3u);
+  // The sizes come first, so a wrong cut is reported without printing the long texts.
+  ASSERT_EQ(a[1].text.size(), c.kept.size());
+  EXPECT_EQ(a[1].text, c.kept);
+  EXPECT_EQ(Dump(c.closed ? root[2].items : a[2].items), "['b' '1']");
+}
+
+// The bytes that "(a " leaves for the word.
+constexpr size_t kWordRoom = kParconMaxLineLength - 3;
+// One character each, named by its length in UTF-8.
+constexpr char kTwoBytes[] = "\xC3\xA9";
+constexpr char kThreeBytes[] = "\xE2\x82\xAC";
+constexpr char kFourBytes[] = "\xF0\x9F\x98\x80";
+
+// "BytesIn" counts the bytes of the first dropped character that lie within the limit. Leading x
+// characters shift the others to the wanted place.
+const LineCutCase kLineCutCases[] = {
+    {"LineOfExactlyTheLimit", Repeat("x", kWordRoom - 1), Repeat("x", kWordRoom - 1), true},
+    {"BracketJustPastTheLimit", Repeat("x", kWordRoom), Repeat("x", kWordRoom), false},
+    {"ManyTimesTheLimit", Repeat("x", 5 * kParconMaxLineLength), Repeat("x", kWordRoom), false},
+    {"QuotedWord", "\"" + Repeat("x", kParconMaxLineLength) + "\"", Repeat("x", kWordRoom - 1),
+     false},
+    {"TwoBytesOneByteIn", Repeat(kTwoBytes, 5000), Repeat(kTwoBytes, 3998), false},
+    {"TwoBytesEndAtTheLimit", "x" + Repeat(kTwoBytes, 5000), "x" + Repeat(kTwoBytes, 3998), false},
+    {"ThreeBytesTwoBytesIn", Repeat(kThreeBytes, 3000), Repeat(kThreeBytes, 2665), false},
+    {"ThreeBytesEndAtTheLimit", "xx" + Repeat(kThreeBytes, 3000), "xx" + Repeat(kThreeBytes, 2665),
+     false},
+    {"FourBytesOneByteIn", Repeat(kFourBytes, 2500), Repeat(kFourBytes, 1999), false},
+    {"FourBytesThreeBytesIn", "xx" + Repeat(kFourBytes, 2500), "xx" + Repeat(kFourBytes, 1998),
+     false},
+    {"FourBytesEndAtTheLimit", "x" + Repeat(kFourBytes, 2500), "x" + Repeat(kFourBytes, 1999),
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ParconLineCutTest, testing::ValuesIn(kLineCutCases),
+                         CaseName<LineCutCase>);
+
+// openers is repeated until the nesting limit is reached, so its length must divide the limit.
+// tree is what Dump prints for one run of openers.
+struct NestingCase {
+  const char* name;
+  std::string openers;
+  std::string tree;
+};
+void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
+
+class ParconNestingTest : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(ParconNestingTest, NestingIsBounded) {
+  const size_t runs = kParconMaxNesting / GetParam().openers.size();
+  const std::string deepest = Repeat(GetParam().openers, runs);
+  const std::string too_deep = std::string("too_deep_") + GetParam().name + ".par";
   ParconFiles files;
   // Openers are never closed, and the end of the file closes them, so exactly the limit parses
   // while one more level is fatal.
-  files.write("deep_ok.par", std::string(kParconMaxNesting, '(') + "x");
-  files.write("too_deep.par", std::string(kParconMaxNesting + 1, '(') + "x");
+  files.write("deep_ok.par", deepest + "x");
+  files.write(too_deep, deepest + GetParam().openers[0] + "x");
   {
     ParconReader reader;
     ASSERT_TRUE(ParconOpen(reader, "deep_ok.par"));
     const ParconList& root = ParconParse(reader);
     ASSERT_EQ(root.size(), 2u);
-    // Each "(" list's first item (its name) is the next list inward.
-    const ParconItem* item = &root[1];
-    int depth = 0;
-    while (item->kind == ParconItem::kList && !item->items.empty()) {
-      item = &item->items[0];
-      ++depth;
-    }
-    EXPECT_EQ(depth, kParconMaxNesting);
-    EXPECT_EQ(item->text, "x");
+    // The whole tree is compared: one list per level, with x in the innermost.
+    EXPECT_EQ(Dump(root[1].items),
+              Repeat(GetParam().tree, runs) + "'x'" + std::string(kParconMaxNesting, ']'));
   }
   LogCapture log;
   ParconReader reader;
-  ASSERT_TRUE(ParconOpen(reader, "too_deep.par"));
+  ASSERT_TRUE(ParconOpen(reader, too_deep));
   EXPECT_THROW(ParconParse(reader), ErrorException);
-  EXPECT_TRUE(
-      log.contains("Parcon Error: Lists nested deeper than 256 levels in file too_deep.par!"))
+  EXPECT_TRUE(log.contains("Parcon Error: Lists nested deeper than 256 levels in file " +
+                           too_deep + "!"))
       << log.text();
+}
+
+const NestingCase kNestingCases[] = {
+    {"Round", "(", "["},
+    {"Square", "[", "[~ "},
+    {"Mixed", "([", "[[~ "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ParconNestingTest, testing::ValuesIn(kNestingCases),
+                         CaseName<NestingCase>);
+
+// Only lists open at the same time count, so a second list may go as deep as the first.
+TEST(ParconLimits, ClosedListsGiveTheirLevelsBack) {
+  const std::string text =
+      std::string(kParconMaxNesting, '(') + std::string(kParconMaxNesting, ')');
+  const std::string tree =
+      std::string(kParconMaxNesting, '[') + std::string(kParconMaxNesting, ']');
+  EXPECT_EQ(ParseAndDump(text + text), "['__root__' " + tree + " " + tree + "]");
 }
 
 // A failed open leaves the reader with nothing to read, and parsing it still yields the root name
@@ -239,6 +319,22 @@
   EXPECT_EQ(*root[2].items[1].file, "lower.par");
 }
 
+TEST(ParconFiles, EveryFileUpToTheLimitIsRead) {
+  ParconFiles files;
+  ParconReader reader;
+  std::string tree;
+  for (int i = 0; i < kParconMaxOpenFiles; ++i) {
+    const std::string number = std::to_string(i);
+    files.write("f" + number + ".par", "(f " + number);
+    // A failed open takes no place among the open files.
+    EXPECT_FALSE(ParconOpen(reader, "missing.par"));
+    ASSERT_TRUE(ParconOpen(reader, "f" + number + ".par"));
+    // The last file opened is read first.
+    tree = " ['f' '" + number + "']" + tree;
+  }
+  EXPECT_EQ(Dump(ParconParse(reader)), "['__root__'" + tree + "]");
+}
+
 TEST(ParconFiles, PathIsCutAtItsLimit) {
   ParconFiles files;
   // Four folders of 200 characters and a file name that ends the path at the limit.
@@ -251,13 +347,15 @@
   // so path.size() equals kParconMaxPathLength.
   path += std::string(kParconMaxPathLength - path.size(), 'f');
   files.write(path, "(a 1)");
-  ParconReader reader;
-  // The .ignored suffix lies past the limit, so the cut path names the file written above and the
-  // open succeeds.
-  ASSERT_TRUE(ParconOpen(reader, path + ".ignored"));
-  const ParconList& root = ParconParse(reader);
-  ASSERT_EQ(root.size(), 2u);
-  EXPECT_EQ(*root[1].items[1].file, path);
+  // The path itself just fits. Any suffix lies past the limit, so the cut path names the file
+  // written above and the open succeeds.
+  for (const char* suffix : {"", "x", ".ignored"}) {
+    ParconReader reader;
+    ASSERT_TRUE(ParconOpen(reader, path + suffix)) << "suffix: " << suffix;
+    const ParconList& root = ParconParse(reader);
+    ASSERT_EQ(root.size(), 2u) << "suffix: " << suffix;
+    EXPECT_EQ(*root[1].items[1].file, path) << "suffix: " << suffix;
+  }
 }
 
 TEST(ParconFiles, SeventhOpenFileIsFatal) {
@@ -271,6 +369,11 @@
   EXPECT_THROW(ParconOpen(reader, "f.par"), ErrorException);
   EXPECT_TRUE(log.contains("Parcon Error: Maximum allowed depth for file includes is 5!"))
       << log.text();
+  // Each reader counts its own files, and the full one still reads those it had opened.
+  ParconReader other;
+  EXPECT_TRUE(ParconOpen(other, "f.par"));
+  EXPECT_EQ(Dump(ParconParse(reader)),
+            "['__root__'" + Repeat(" ['a']", kParconMaxOpenFiles) + "]");
 }
 
 // A parsed document kept for the accessor tests.
